The price lookup checks keep just the last figure handed to the callback, so a lookup that first delivers a partial sum and then the full one still passes. Callers expect one answer per lookup, so the checks should fail when a figure arrives more than once.

The `lookup` helper starts `figure` at -1, passes a callback that assigns `value` to it, and returns it. This catches a callback that does not run before `lookupPrice` returns, but not one that runs too often, because each call overwrites the previous value. The check on `lookupPriceTotal` has the same hole, since its callback just assigns to `total`. Both functions add several prices into one figure, so delivering a running sum is a plausible mistake, and these checks would hide it.

One delivery is part of what the lookup promises. The header says so for `lookupPriceTotal`, and `DefaultPriceLookup`, whose store version is built on `PriceLookup`, says its completion is called once. I count the calls beside the assignment and expect exactly 1. Adding the values up inside the callback would also expose a repeat, but an extra delivery of 0 would slip through, and a failure would look like a wrong price. Keeping the first value instead of the last would hide a repeated correct figure.

Take the digital cleaning and reprocessing key, 30 + 45. If `lookupPrice` delivered 30 and then 75, `figure` would end at 75 and the present check would pass. With the count, `deliveries` is 2 and the expectation fails. Likewise, a total that delivered 75 and then 82 ends at 82 and passes today, whereas the new count reports 2 there as well. A lookup that delivers 82 once passes both before and after.

The expectation inside `lookup` has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `double`. It runs while the caller's `SCOPED_TRACE(c.rule)` is active, so a failure still names its case. I keep the -1 start, because it keeps a missing figure distinct from a real 0. The count is read right after the call returns, so it covers deliveries made by then; the lookup runs on the calling thread, so that should be enough.

@@ -27,9 +27,16 @@
     // -1 matches no expected figure, so a callback that never runs fails the check instead of
     // passing as 0.
     double figure = -1;
-    // `figure` is read as soon as `lookupPrice` returns, so the check only passes if the callback
+    // A later callback overwrites `figure`, so the calls are counted: a partial sum delivered
+    // ahead of the whole one must not go unseen.
+    int deliveries = 0;
+    // Both are read as soon as `lookupPrice` returns, so the check only passes if the callback
     // has run by then.
-    standardLookup().lookupPrice(key, [&](double value) { figure = value; });
+    standardLookup().lookupPrice(key, [&](double value) {
+        figure = value;
+        ++deliveries;
+    });
+    EXPECT_EQ(deliveries, 1);
     return figure;
 }
 
@@ -74,11 +81,16 @@
         EXPECT_DOUBLE_EQ(lookup(c.key), c.figure);
     }
     double total = 0;
+    int deliveries = 0;
     // The total adds both keys: the maker's 30 + 45 and the competitor's digital cleaning 7, which
-    // has no reprocessing row, give 82.
+    // has no reprocessing row, give 82. It comes in one delivery, not one for each key.
     standardLookup().lookupPriceTotal({K::cleaningAndReprocessing(K::velmora, K::digital, cur),
                                        K::cleaningAndReprocessing(K::competitor, K::digital, cur)},
-                                      [&](double value) { total = value; });
+                                      [&](double value) {
+                                          total = value;
+                                          ++deliveries;
+                                      });
+    EXPECT_EQ(deliveries, 1);
     EXPECT_DOUBLE_EQ(total, 82);
 }
 
